The entry tests check how typed numbers are read, but they do not pin down how hexadecimal numbers are shown. Nothing checks that the spin box and the byte-count box show a typed number in their own number type, whichever base was typed, or that hexadecimal text made from a negative number reads back as that number. A mistake there would show users a wrong identifier or length while the tests still pass. Please cover the number helpers and both boxes for this, including a count that the byte-count box does not take.

The header comment of this test file sums up what is checked: how a prefix chooses the base, what unreadable or oversized text becomes, the fallback of the byte-count box, and the zero byte among the letters. All of that is about reading. The only mention of a number type is the switch in the letters test, which is about bytes surviving and not about what a box displays. The spin box check that ends just before `PayloadCellStoresZero` looks at `box.value()`, and the byte-count check that ends just before the letters test expects the text "0".

That leaves a gap, because both boxes have `setNumberType`, where 0 shows "%d" and 1 shows "0x%X". Reading and showing are separate steps: `valueFromText` turns the typed text into a value, and `textFromValue` formats the value again once Return is pressed. A box could read "0x10" correctly and still show the wrong text afterwards, and a check on the value alone would pass.

The number helpers have a related corner. `numberFromText` clamps to what an int holds, but hexadecimal text of 32 bits is documented to keep its bits, so that what `numberText` makes of a negative value reads back. For -1 the text is "0xFFFFFFFF". If the reader simply clamped it, the result would be 2147483647 instead of -1. I therefore want a round trip through `numberText` and `numberFromText` for 0, 255, the largest int, -1 and the smallest int. I also want the literal text for -1, because a round trip alone would accept any format that both functions happen to agree on. `wideNumberFromText` has room for the same digits as a positive number, so it should give 4294967295, and checking this next to the round trip keeps the two readers apart.

For `QwtSpinBox` the claim is that it reads both bases whatever it shows. The direct way to pin that down is to combine both typed forms with both number types. Typing "16" with number type 1 must give the value 16 and the text "0x10", and typing "0x10" with number type 0 must give the value 16 and the text "16". Today neither combination has its text checked beside these lines. I reset the box to 5 before each entry, as the value 16 would otherwise remain from the previous round and could hide an entry that was ignored.

`QwtByteCount` needs a check of its own, because it holds a DLC code from 0 to 15 and shows the byte count for that code. In hexadecimal the two could be confused, since a code formatted with "0x%X" looks just as plausible as a count. Typing "48" with number type 1 must show "0x30" and report 48 bytes. No code is as large as 48, so that text can only be the count. Typing "0X40" must show "0x40", which also proves that the text is formatted anew and not left as typed.

The fallback deserves one hexadecimal case as well. "0x11" is 17, which the box does not take, and the present check already expects the text "0" for it when the box shows decimal numbers. With number type 1 the same entry must show "0x0" and report 0 bytes. I enter it after the 64, so the box has to leave a nonzero count to pass.

I considered checking the text straight after `setNumberType`, without any typing. The header says which format each number type shows, but not that a switch alone redraws the text at once, so I set the type first and type afterwards. That keeps the expectations on documented behaviour, and it suits a file about typed numbers. For the same reason I leave the decimal text of negative numbers out of the round trip, as only the hexadecimal form is promised to read back.

The remaining changes are small. The round trip uses `std::numeric_limits<int>`, so the file should include `<limits>` itself and not depend on another header for it. The header comment should also mention the hexadecimal checks, because it serves as the summary of the file. The existing checks stay as they are, and only tests are involved, so the program behaves as before.

@@ -4,7 +4,8 @@
  * else is decimal. Text with a digit its base lacks reads as zero, and too many digits read as the
  * largest qlonglong. The byte-count box falls back to code 0 for a count it does not take. The
  * letters test checks that a zero byte inside a four-letter field survives focus changes, a switch
- * of number type and an edit.
+ * of number type and an edit. The hex tests check that hexadecimal text reads back as the number it
+ * was made of, and that the boxes show their own number type whichever base was typed.
  */
 #include "gui/controls/NumberText.h"
 #include "gui/controls/QwtByteCount.h"
@@ -17,6 +18,8 @@
 
 #include <QStackedWidget>
 
+#include <limits>
+
 // Numbers whose base is taken from how they begin, and what is entered where none can be read.
 
 namespace {
@@ -52,6 +55,19 @@
          {"99999999999999999999", "0777777777777777777777777", "0xFFFFFFFFFFFFFFFFFF"}) {
         EXPECT_EQ(gui::wideNumberFromText(text(typed)), largest) << typed;
     }
+}
+
+TEST(HexEntry, TextOfANumberReadsBack)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    for (const int value : {0, 255, largest, -1, smallest}) {
+        EXPECT_EQ(gui::numberFromText(gui::numberText(value, 1)), value) << value;
+    }
+    // The narrower reader keeps the 32 bits of a negative number; the wide one has room for them
+    // as a positive number.
+    EXPECT_EQ(gui::numberText(-1, 1), text("0xFFFFFFFF"));
+    EXPECT_EQ(gui::wideNumberFromText(text("0xFFFFFFFF")), 4294967295LL);
 }
 
 TEST(OctalEntry, ValidatorTakesItAsZero)
@@ -77,6 +93,22 @@
         box.setValue(5);
         type(&box, typed);
         EXPECT_EQ(box.value(), 0) << typed;
+    }
+}
+
+TEST(HexEntry, SpinBoxShowsItsNumberTypeWhicheverBaseIsTyped)
+{
+    gui::QwtSpinBox box;
+    box.setRange(0, 2047);
+    for (const char* typed : {"16", "0x10"}) {
+        for (const int numberType : {0, 1}) {
+            box.setNumberType(numberType);
+            // Reset each round, so a 16 can only come from the typed entry.
+            box.setValue(5);
+            type(&box, typed);
+            EXPECT_EQ(box.value(), 16) << typed;
+            EXPECT_EQ(box.text(), text(numberType == 1 ? "0x10" : "16")) << typed;
+        }
     }
 }
 
@@ -132,6 +164,24 @@
         EXPECT_EQ(box.byteCount(), 0) << typed;
         EXPECT_EQ(box.text(), text("0")) << typed;
     }
+}
+
+TEST(HexEntry, ByteCountBoxShowsTheCountAndNotItsCode)
+{
+    gui::QwtByteCount box;
+    box.setNumberType(1);
+    const auto enter = [&box](const char* typed) {
+        type(&box, typed);
+        return box.text();
+    };
+    // The codes end at 15, so 0x30 can only be the count.
+    EXPECT_EQ(enter("48"), text("0x30"));
+    EXPECT_EQ(box.byteCount(), 48);
+    EXPECT_EQ(enter("0X40"), text("0x40"));
+    EXPECT_EQ(box.byteCount(), 64);
+    // 0x11 is 17, which the box does not take.
+    EXPECT_EQ(enter("0x11"), text("0x0"));
+    EXPECT_EQ(box.byteCount(), 0);
 }
 
 TEST(Letters, ZeroAmongThemSurvivesAnEditAndAnUntouchedField)
